Asking dbfkit about a single command does not work today. `dbfkit compare --help` is refused as an unknown option, and `dbfkit help compare` prints the whole usage text, so the few lines that matter have to be picked out by eye. Let `dbfkit help COMMAND`, and `-h` or `--help` after a command name, print that command's usage lines plus the closing remarks on standard output with exit code 0, without running the command. `help` with an unknown name should be a usage error instead of succeeding. The general usage text should mention the new forms.

Help exists at one level only. main compares the first argument with `-h`, `--help` and `help`, and on a match it returns `usage(nullptr)`, which prints the whole text. Nothing looks at a second argument, so `dbfkit help compare` and plain `dbfkit help` give the same output. Once a command name has been accepted, the option loop has no branch for help. Before any `--`, and apart from `--unique` for `index`, any argument longer than one character that starts with a dash and for which `export_option` returns 0 ends in the unknown option message.

With `dbfkit compare --help`, `a` is `--help`, its size is 6 and its first character is a dash, so the problem text becomes `unknown option "--help" for compare` and `usage` returns `EXIT_USAGE`, which is 2. With the new branch the same call prints `usage: dbfkit compare [DIR]` with its description, then the line about exit 0, 1 and 2, then the remarks on default extensions and exit codes, and it returns 0. `dbfkit help compare` prints exactly the same, where today it prints the text for all commands.

The obvious alternative is to give each row of the command table its own help string and to assemble the full text from the rows. That would be tidy, but it moves almost every line of the usage text and makes it harder to read as the page the user sees. I prefer to keep `usage_text` as the single source and to select lines from it, so a command's help cannot drift away from the general help. The price is that `command_help` depends on the layout of the text, and its comment therefore states the layout rule.

The rule is small. A line with `dbfkit ` after a lead of seven characters starts an entry, and the entry is shown when the command's name and a blank follow. An indented line that does not start an entry belongs to the entry above it, so it keeps the current value of `show`. A line that starts at the margin without being an entry is a closing remark and is always shown. The first line printed gets `usage: ` as its lead, whatever lead it has in the full text. If a command has a second entry, that one keeps its seven blanks and lines up below the first.

In main I replace `name` with the second argument when the first is `help` and there is one, and I do this before the existing comparison. As a result `dbfkit help help` and `dbfkit help --help` still reach `usage(nullptr)` and print everything. An unknown name goes on to the existing lookup and its error. So `dbfkit help foo` now reports an unknown command with exit code 2, where today it prints the full text and returns 0. I think that is right, because a mistyped name should not look like a success. Arguments after the command name in the `help` form stay ignored, as they are today.

In the option loop the help branch sits just before the unknown option branch and depends on `options`. After `--`, the word `--help` therefore remains an operand, and a bare `help` after a command is still an operand, since a table may have that name. `export_option` is asked first, so an option that takes a value still consumes the argument after it. The branch returns from inside the loop, so neither the operand count nor the command itself is reached. That matters for `pack`, which changes files.

The usage text gains an entry for `help` itself, with a second line that names the `--help` form. `help` is not a command in the table, so this entry appears only in the full text: after the lines for `compare`, its `dbfkit ` start switches `show` off until the remarks begin.

A test should pin down that `compare --help`, `compare -h` and `help compare` give identical standard output and exit code 0, and that the output contains neither another command's entry nor the `help` entry. It should also check that `help foo` returns 2, that `help help` prints the full text, and that `info -- --help` still treats `--help` as a table name.

@@ -46,6 +46,8 @@
     "                                      CREATE TABLE from the dictionary entries\n"
     "       dbfkit compare [DIR]           the dictionary against the tables of DIR\n"
     "                                      (exit 0 agree, 1 differ, 2 error)\n"
+    "       dbfkit help [COMMAND]          this text, or the part on one command\n"
+    "                                      (also: dbfkit COMMAND --help)\n"
     "Default extensions: .DBF for tables, .NDX for indexes.\n"
     "Exit code: 0 done, 1 failed (or check found problems), 2 bad command line.\n";
 
@@ -57,11 +59,43 @@
     return problem ? EXIT_USAGE : EXIT_OK;
 }
 
+// Help for one command, on standard output: its entries of the usage text, then the closing
+// remarks. An entry is a line with "dbfkit NAME " after a lead of seven characters ("usage: " or
+// blanks), together with the indented lines below it. A remark starts at the margin.
+int command_help(const Command& cmd) {
+    const std::string lead = "usage: ";
+    const std::string entry = std::string("dbfkit ") + cmd.name + " ";
+    bool show = false;
+    bool first = true;
+    for (const char* line = usage_text; *line;) {
+        const char* next = std::strchr(line, '\n') + 1;   // every line of the text has its end
+        const char* text = line + lead.size();
+        if (std::strncmp(text, "dbfkit ", 7) == 0)
+            show = std::strncmp(text, entry.c_str(), entry.size()) == 0;
+        else if (line[0] != ' ')
+            show = true;
+        if (show) {
+            // The first line shown gets the "usage: " that only the first of the text has.
+            if (first) {
+                std::fputs(lead.c_str(), stdout);
+                line = text;
+                first = false;
+            }
+            std::fwrite(line, 1, static_cast<size_t>(next - line), stdout);
+        }
+        line = next;
+    }
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage("no command given");
     std::string name = argv[1];
+    // "help COMMAND" is about that command alone; "help help" is the whole text again.
+    bool topic = name == "help" && argc > 2;
+    if (topic) name = argv[2];
     if (name == "-h" || name == "--help" || name == "help") return usage(nullptr);
     const Command* cmd = nullptr;
     for (const Command& c : commands)
@@ -70,6 +104,7 @@
         std::string problem = "unknown command \"" + printable(name) + "\"";
         return usage(problem.c_str());
     }
+    if (topic) return command_help(*cmd);
     Args args;
     std::string option_problem;
     bool options = true;   // "--" ends the options
@@ -83,6 +118,9 @@
             // A result of 0 moves on to the next branches. A positive one needs nothing more here:
             // the option is taken, and i already stands on its value if it had one.
             if (taken < 0) return usage(option_problem.c_str());
+        } else if (options && (a == "-h" || a == "--help")) {
+            // Answered at once: the command does not run, and its operands may be missing.
+            return command_help(*cmd);
         } else if (options && a.size() > 1 && a[0] == '-') {
             std::string problem = "unknown option \"" + printable(a) + "\" for " + cmd->name;
             return usage(problem.c_str());
